When the slow peer cannot get a local port, the bench can wait forever for a server that never starts, so it prints no further figures and gives no reason. A case without a port should be named in the output as not measured, the other case should still be tried, and the exit status should be 1. Results with a working peer stay as they are.

The DrippingPeer constructor stores the result of bind_to_any_port in port_ and goes straight on to start the thread and wait for is_running. In httplib, a failed bind is reported by a return value of -1, and nothing here looks at that value. The thread then calls listen_after_bind without a usable socket, which probably returns almost at once. From then on is_running stays false, and the loop sleeps one millisecond at a time with no way out. If the loop did catch a brief true, the case would run against an address whose port is -1, and its figures would describe a failed connection, not a slow peer.

The cause is the missing check between the bind and the wait, so the constructor now returns as soon as port_ is negative, before any thread exists. HasPort() lets main ask about this before it calls Run. I considered throwing from the constructor instead. However, a handler in main for a general exception type would also catch failures from inside Run, such as a file system error, and those have nothing to do with the port. A time limit on the wait would end the hang too, but it would need an arbitrary duration, although the bind result already gives the answer.

The early return has a consequence in the destructor. Calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor terminates the program. The join therefore depends on joinable(). For a peer that is serving, the order remains the flag, then stop(), then the join. Calling stop() on a server that never listened should be harmless, but that is worth checking against the httplib version in use.

In main, each peer case is independent of the other, so a missing port in the analytics case does not prevent the daily case from being tried with its own peer. The skipped case gets a row with the same name column as the measured ones, so the table shows which figure is absent. The exit status becomes 1 if either case was skipped, because a script that compares runs should not take an incomplete table for a full one. This judges no frame time; it only says that a measurement is missing.

Take a bind that returns 40123: both the present and the new code start the server, wait for it, print the figures with the byte count, and return 0. Take a bind that returns -1 for the analytics peer only: the present code most likely stays in the constructor's loop after the "no network" row. The new code prints the analytics name followed by "not measured: no local port for the peer", measures the daily case as usual, and returns 1. A check should force the bind to fail and confirm that the program ends with that row and status, and that destroying the unserved peer does not terminate it.

@@ -49,6 +49,8 @@
                 });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server would not run, and the wait below might never end.
+        if (port_ < 0) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -57,8 +59,11 @@
         // follow stop(), since the thread stays in listen_after_bind until the server stops.
         stop_ = true;
         server_.stop();
-        thread_.join();
+        // There is no thread when there was no port.
+        if (thread_.joinable()) thread_.join();
     }
+    // False when no port could be bound: nothing is served then, and Url() leads nowhere.
+    bool HasPort() const { return port_ >= 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int bytes() const { return bytes_; }
 
@@ -153,24 +158,40 @@
     std::printf("\n");
 }
 
+void PrintNotMeasured(const char* name) {
+    std::printf("%-34s not measured: no local port for the peer\n", name);
+}
+
 }  // namespace
 
 int main() {
     std::printf("level 1, %d frames at 60 per second of real time\n", FRAMES);
     Print("no network", Run("", ""), -1);
+    // A case whose peer has no port is left out, and the exit status tells that one is missing.
+    bool complete = true;
     {
         // The peer outlives the runtime inside Run, and the block ends it before the next case
         // starts, so no old server thread runs beside the next measurement.
         DrippingPeer peer;
-        int bytes = 0;
-        Figures figures = Run(peer.Url(), "", &bytes, &peer);
-        Print("analytics waiting on a slow peer", figures, bytes);
+        if (peer.HasPort()) {
+            int bytes = 0;
+            Figures figures = Run(peer.Url(), "", &bytes, &peer);
+            Print("analytics waiting on a slow peer", figures, bytes);
+        } else {
+            PrintNotMeasured("analytics waiting on a slow peer");
+            complete = false;
+        }
     }
     {
         DrippingPeer peer;
-        int bytes = 0;
-        Figures figures = Run("", peer.Url(), &bytes, &peer);
-        Print("daily refresh from a slow peer", figures, bytes);
+        if (peer.HasPort()) {
+            int bytes = 0;
+            Figures figures = Run("", peer.Url(), &bytes, &peer);
+            Print("daily refresh from a slow peer", figures, bytes);
+        } else {
+            PrintNotMeasured("daily refresh from a slow peer");
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
